The TGA limit tests pin down refusals and the least-bytes formula, but not the point where a picture starts to fit. A check that demands one byte too many would turn away sound files, and one that demands one too few would let a cut file through. I want that boundary covered from both sides, for raw and run-length true-colour pictures and for paletted ones, whose colour map also has to fit. A stream that holds exactly the least bytes must be accepted, and one byte less refused. The least-bytes figure also needs checking at the edge of a full run-length packet.

The tests here are about one decision: whether the bytes left in a stream can possibly hold the picture that its header promises. The opening comment says as much, describing headers that promise too much and ending with a direct test of the lower bound, "the figure to compare with what is left". What these tests leave open is the comparison itself at the point where it changes its answer.

The direct test uses a picture of 300 x 2 pixels at 24 bits. For run-length data that is 600 pixels, which rounds up to 5 packets of 4 bytes. It is a good check that packets are counted over the whole picture, but 600 is not next to a multiple of 128. A formula that divided and then always added one would also give 5 here, and it would go wrong only when the pixel count is an exact multiple of 128.

So I extend that test with 128 x 1 and 129 x 1 pixels at the same depth. With correct rounding 128 pixels give one packet, 4 bytes, and 129 pixels give two, 8 bytes. The faulty formula would answer 8 for 128 pixels and fail at once. These checks sit before the switch to image type 3, so the existing expectation of 0 for that type stays as it is.

The same 129 x 1 picture at 24 bits then serves for whole reads. Raw, it needs 129 times 3, which is 387 bytes. Run-length, it needs 8. I add two refused cases, one with 386 bytes and one with 7, and expect the texts "need at least 387 bytes, 386 are left" and "need at least 8 bytes, 7 are left". They belong in the existing table because they go through the same refusal as its other entries, including the check that the surface's data pointer is still null afterwards.

The other side needs a test of its own, because the table describes only failures. The new test reads the same picture from exactly 387 raw bytes and from exactly 8 run-length bytes. The run-length data is a packet with count byte 0xFF, which repeats one colour 128 times, followed by a packet with count byte 0x80, which gives the last pixel. I expect the read to return true, the data pointer to be set, and the surface to measure 129 by 1. A comparison written as "not more than" instead of "fewer than" would refuse both streams and fail here.

I do this read with kImageCreate alone. Adding kImageConvert would make the result depend on the screen's format, which probably is not set up when no display is open, and conversion has nothing to do with the byte limit. The refused cases can run with both flag values, since they stop before a format matters. The opening comment currently says that each case is read with and without conversion, so I narrow that statement to the refused cases.

Paletted pictures add a second term. CheckTgaDataFits takes an `ahead` argument for the colour map that still has to be read, and throws when the stream holds fewer bytes than that plus the least pixel bytes. I test this function directly instead of through ReadTgaImage. The header describes the sum, but I have no firm ground for the exact number that the message prints once a colour map is involved. A small helper that reads the header, calls the check and reports whether Zarnex::CException came out keeps the expectation to what is documented.

The example is a 4 x 4 picture of 8-bit indices with a map of 4 entries of 24 bits. The map takes 12 bytes and the raw indices 16, so 28 bytes must fit and 27 must not. If `ahead` were ignored, 27 would pass and the test would catch it. With `ahead` given as 0, the boundary moves to 16 and 15, which shows that the argument is what makes the difference. For image type 9, the 16 pixels fit in one packet of 2 bytes, so the boundary is 14 and 13.

The helper puts the 18-byte header in the stream and lets ReadTgaHeader consume it first. That way the check has to count from the current position and not from the start of the stream. A check that used the total length would see 45 bytes in the 27-byte case and wrongly accept it. ReadTgaHeader leaves a paletted stream at its colour map, so passing 12 for `ahead` matches how a loader would call the check.

One comment has to follow. The arithmetic above RefusedCase speaks of "the run-length case", which is ambiguous once a second run-length entry exists, so I name RunLengthHugeHeader there. Nothing in the reader needs to change: every new expectation follows from the documented size formula and the documented "fewer than" rule. I leave 15-bit depth out of the new sizes, since its pixel size is stated outright only for colour-map entries and would need checking separately.

@@ -1,8 +1,9 @@
 /*
  * Feeds the TGA reader headers that promise more pixels than the stream holds, or that describe a
- * picture it does not support, and checks that it throws before it allocates. Each case is a
- * handmade header plus a few bytes, read from memory with and without conversion. The last test
- * checks the lower bound on pixel bytes directly, the figure to compare with what is left.
+ * picture it does not support, and checks that it throws before it allocates. Each refused case is
+ * a handmade header plus some bytes, read from memory with and without conversion. Streams that
+ * hold exactly the least a picture can take must still be read. The last tests check the lower
+ * bound on pixel bytes, and its comparison with what is left, directly.
  */
 #include "framework/exceptions.h"
 #include "gfx2d/tga.h"
@@ -34,7 +35,7 @@
     return h;
 }
 
-// For the run-length case, 16384 x 16384 pixels need at least 2097152 packets of 128, each with
+// For RunLengthHugeHeader, 16384 x 16384 pixels need at least 2097152 packets of 128, each with
 // one count byte and four colour bytes, which gives 10485760 bytes.
 struct RefusedCase {
     const char *name;
@@ -53,6 +54,10 @@
      "the paletted image has no colour map"},
     {"ImageTypeWithoutPixels", Header(0, 0, 0, 0, 8000, 8000, 16),
      "image type 0 of 16-bit pixels is not supported"},
+    {"RawOneByteShort", Header(0, 2, 0, 0, 129, 1, 24) + std::string(386, '\0'),
+     "need at least 387 bytes, 386 are left"},
+    {"RunLengthOneByteShort", Header(0, 10, 0, 0, 129, 1, 24) + std::string("\xFF\x01\x02\x03\x80\x04\x05", 7),
+     "need at least 8 bytes, 7 are left"},
 };
 
 class RefusedTga : public ::testing::TestWithParam<RefusedCase> {};
@@ -78,6 +83,23 @@
     }
 }
 
+// The pictures of the two OneByteShort cases with their last byte: 129 raw pixels, and a run of 128
+// pixels followed by a run of one.
+TEST(FittingTga, IsReadFromExactlyTheLeastBytes) {
+    const std::string files[] = {
+        Header(0, 2, 0, 0, 129, 1, 24) + std::string(387, '\0'),
+        Header(0, 10, 0, 0, 129, 1, 24) + std::string("\xFF\x01\x02\x03\x80\x04\x05\x06", 8),
+    };
+    for (const std::string &bytes : files) {
+        std::istringstream stream(bytes, std::ios::binary);
+        CMipSurface surface;
+        EXPECT_TRUE(ReadTgaImage(stream, surface, kImageCreate));
+        EXPECT_NE(surface.data, nullptr);
+        EXPECT_EQ(surface.width, 129);
+        EXPECT_EQ(surface.height, 1);
+    }
+}
+
 TEST(TgaLeastPixelBytes, RawNeedsEveryPixelRunLengthOnePacketPer128) {
     CTgaHeader header;
     header.width = 300;
@@ -89,8 +111,37 @@
     // Packets are counted over the whole picture, not row by row: 600 / 128 rounds up to 5, while
     // two rows of 300 would need 3 each.
     EXPECT_EQ(TgaLeastPixelBytes(header), 5u * 4u); // 600 pixels: 5 packets of 1 + 3 bytes
+    header.width = 128;
+    header.height = 1;
+    EXPECT_EQ(TgaLeastPixelBytes(header), 4u); // exactly one full packet
+    header.width = 129;
+    EXPECT_EQ(TgaLeastPixelBytes(header), 8u); // the pixel over takes a packet of its own
     header.imageType = 3;
     EXPECT_EQ(TgaLeastPixelBytes(header), 0u);
 }
 
+// Whether the check accepts `left` bytes after the header, `ahead` of them for the colour map.
+bool DataFits(const std::string &head, size_t left, uint64_t ahead) {
+    std::istringstream stream(head + std::string(left, '\0'), std::ios::binary);
+    CTgaHeader header;
+    ReadTgaHeader(stream, header);
+    try {
+        CheckTgaDataFits(stream, header, ahead);
+    } catch (const Zarnex::CException &) {
+        return false;
+    }
+    return true;
+}
+
+TEST(CheckTgaDataFits, CountsTheColourMapStillToBeRead) {
+    const std::string raw = Header(1, 1, 4, 24, 4, 4, 8);
+    EXPECT_TRUE(DataFits(raw, 28, 12)); // 4 map entries of 3 bytes, then 16 pixels of one
+    EXPECT_FALSE(DataFits(raw, 27, 12));
+    EXPECT_TRUE(DataFits(raw, 16, 0));
+    EXPECT_FALSE(DataFits(raw, 15, 0));
+    const std::string runLength = Header(1, 9, 4, 24, 4, 4, 8);
+    EXPECT_TRUE(DataFits(runLength, 14, 12)); // the map, then one packet of 1 + 1 bytes
+    EXPECT_FALSE(DataFits(runLength, 13, 12));
+}
+
 } // namespace
